The player's side of the VXM document tests is thin. Reading is checked on one record of a one-channel document, and the two-channel document holds no samples. A mistake in the record length, in a seek, or in matching values to channels could therefore pass unnoticed. Please extend the tests so that the player is compared with the document reader on documents with several channels and several records. They should also cover block reads, reads that skip the named fields, and records outside the document. The existing checks should stay.

The player and the document reader are two separate decoders of the same ".vxg" file. The document reader decodes every field, while the player finds the records by position and puts the values into slots. Because they work differently, they can drift apart, and a user would then see other numbers in the player than the document holds. The tests need to notice that.

The present player test reads one record. It expects `log_records` to be 1, the time in `vxm_data_fields[0]` to be 0.5 and `vxm_rpms` to be 3000. These checks are right, but with a single record there is no second position to reach. A wrong record length cannot show in the values, because record 0 starts at `first_record` whatever the length is.

The empty-string test does have two channels, and it checks that the ids 9 and 7 appear as 10 and 8 in `vxm_type`. Its document has no samples, however, so it says nothing about which value goes to which slot. Several channels and several records need to occur in the same document before the record layout is really tested.

I therefore want a second sample document, `drive_document`, with a throttle channel followed by the RPM channel and with three samples. The units and labels of its two channels differ in length, so the descriptors differ in length too. A player that assumed equal descriptors would look for the second id in the wrong place. The throttle has the lower id and comes first, whereas the empty-string document lists its ids in falling order.

The values need some care. The player's floats go through `trim_decimals`, which truncates to two decimals, while the document reader keeps the raw bits. A value such as 13.888 would probably differ between the two for a legitimate reason. I pick only values that are exact in binary and have at most two decimals. For example, 4500.5 times 100 is 450050, which converts back to 4500.5, so exact comparison is fair.

The comparison itself belongs in a helper, `expect_player_agrees`, which takes a path. It reads the file with `read_vxm_document`, opens it with `VxmPlayerReader`, and compares the channel count, record length, record count, slots, times and values. I prefer this to repeating literal expectations in each test, because the same check then also serves the one-record document and the empty-string document.

The helper walks the records from the last to the first and seeks before each read. Forward order would be weaker, since a seek that did nothing could still give correct results when each read simply continues where the previous one ended. In reverse order every record after the first one visited depends on its own seek. For a document without samples the loop body does not run, and the count comparison still checks that `log_records` is 0.

Comparing two decoders has one weakness: both could be wrong in the same way. For that reason the new seek test also states literal numbers. Each record holds a time and two values, so `log_record_length` is 12, and there are 3 records. After a seek to record 1 the time must be 0.5, `vxm_tps` must be 50, and `vxm_rpms` must be 4500, because 4500.5 is truncated toward zero.

A concrete fault shows the difference. Suppose the player used a record length of 8 whatever the channel count. In the present one-channel test 8 is the correct length, so the time 0.5 and the value 3000 still come out and the test passes. In the new document, record 1 would then be read from 8 bytes after record 0, where the value 3000 stands. The time would read 3000 instead of 0.5, and the test fails. A seek that always went to record 0 would fail as well, with a time of 0.25.

The block read deserves its own test, because `read_vxm_records` promises the same values as the single read while leaving the model alone. I give it room for two records, which is six floats. The first call must return 2 records and the second call 1, since three are stored, and the third call must return 0. After the second call I compare only the first three floats, because the interface does not say what happens to the unused rest of the buffer.

To check that the model is left alone, I start from a freshly opened file, where every slot and named field is cleared. After the block reads, the time slot and `vxm_rpms` must still be 0. If a block read filled the model, they would hold values from one of the records, none of which is zero. On the third call I check only the count, because an empty result is all that the interface clearly promises there.

`NamedFields::skip` is a small but separate promise. I read record 0 normally, so `vxm_rpms` becomes 3000, and then read record 1 with the named fields skipped. The RPM slot must now hold 4500.5 while `vxm_rpms` stays at 3000. Looking at both is necessary: the slot proves that the second record was really read, and the named field proves that it was not refreshed.

The last case is a record outside the document. `seek_record` refuses a negative number, but it accepts record 3 of a three-record log, because it checks only that there is a log, the sign and the arithmetic, and leaves the end of the file to the read. I pin exactly that. The read after it must return an error, and since values the file cannot supply read as 0, the time and RPM slots must be 0 afterwards. Reading record 2 first makes those slots nonzero, so a stale value would be caught. I do not compare the message text, as its ending probably depends on the path and the cause.

The only other things that need to change are the include for `channel_ids.h`, which supplies the slot and id names, and the comment that lists what the tests cover. The existing expectations all stay, and the two present player tests gain a call to the helper after their checks of the player's model. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the player and the reader.

@@ -11,6 +11,7 @@
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/temp_folder.h"
+#include "common/core/channel_ids.h"
 #include "common/core/counted_string.h"
 #include "common/core/vxm_document_reader.h"
 #include "common/core/vxm_document_writer.h"
@@ -31,7 +32,8 @@
 // the same one-channel, one-sample document as a value and as bytes, so writer, reader and player
 // are all checked against one layout. The tests cover each file version the reader accepts,
 // field-by-field round trips, refusal of impossible counts and of truncated files, the length
-// prefix of counted strings, and VxmSampleTable's fitting of values to its width.
+// prefix of counted strings, VxmSampleTable's fitting of values to its width, and the player's
+// seeks, block reads and agreement with the document reader over several records.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 VxmSampleTable samples_of(std::size_t width, const std::vector<VxmSample>& samples) {
@@ -70,6 +72,49 @@
                                 + hex("01 00 00 00")                // S
                                 + hex("00 00 00 3F  00 80 3B 45");  // 0.5 s, 3000
 
+// Two channels whose texts differ in length, and three samples. Every time and value is exact in
+// binary and has at most two decimals, so the player's trimming to two decimals keeps it.
+VxmDocument drive_document() {
+    VxmDocument doc;
+    doc.title = "drive";
+    VxmChannel throttle;
+    throttle.units = "%";
+    throttle.id = channel_id::kThrottlePosition;
+    throttle.max = 100.0f;
+    throttle.label = "Throttle";
+    doc.channels = {throttle, rpm_document().channels[0]};
+    doc.samples = samples_of(2, {{0.25f, {12.5f, 3000.0f}}, {0.5f, {50.0f, 4500.5f}}, {0.75f, {99.75f, 6200.0f}}});
+    return doc;
+}
+
+// Passes when the player finds the channels, times and values in the file that the document reader
+// decodes from it. Only for values that trimming to two decimals leaves alone.
+void expect_player_agrees(const std::string& path) {
+    const VxmDocumentReadResult read = read_vxm_document(path);
+    ASSERT_TRUE(read.document) << read.error;
+    const VxmDocument& doc = *read.document;
+    VxmPlayerReader reader;
+    ASSERT_EQ(reader.open(path, FloatOrder::little), std::nullopt);
+    const VxmPlayerModel& model = reader.model();
+    ASSERT_EQ(model.vxm_parm_count, static_cast<std::int32_t>(doc.channels.size()));
+    EXPECT_EQ(model.log_record_length, static_cast<std::int64_t>(vxm_record_bytes(doc.channels.size())));
+    ASSERT_EQ(model.log_records, static_cast<std::int64_t>(doc.samples.size()));
+    for (std::size_t c = 0; c < doc.channels.size(); ++c) {
+        EXPECT_EQ(model.vxm_type[c + 1], player_slot_of_id(doc.channels[c].id));
+    }
+    // Last record first, so that reading on from the previous record cannot stand in for a seek.
+    for (std::size_t s = doc.samples.size(); s-- > 0;) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(reader.seek_record(static_cast<std::int64_t>(s)), std::nullopt);
+        ASSERT_EQ(reader.read_vxm_record(), std::nullopt);
+        EXPECT_EQ(model.vxm_data_fields[kPlayerTimeSlot], doc.samples.time(s));
+        for (std::size_t c = 0; c < doc.channels.size(); ++c) {
+            const auto slot = static_cast<std::size_t>(player_slot_of_id(doc.channels[c].id));
+            EXPECT_EQ(model.vxm_data_fields[slot], doc.samples.values(s)[c]);
+        }
+    }
+}
+
 // Each test gets its own temporary folder and writes to a single capture path inside it.
 class VxmDocumentFiles : public ::testing::Test {
 protected:
@@ -98,6 +143,7 @@
     ASSERT_EQ(reader.read_vxm_record(), std::nullopt);
     EXPECT_EQ(reader.model().vxm_data_fields[0], 0.5f);
     EXPECT_EQ(reader.model().vxm_rpms, 3000);
+    expect_player_agrees(path_);
 }
 
 TEST_F(VxmDocumentFiles, EmptyStringDocumentStartsRecordsWhereTheMinimalLogDoes) {
@@ -113,6 +159,7 @@
     // The second channel's id of 7 appears as 8 at index 2, which follows the same one-higher
     // rule.
     EXPECT_EQ(reader.model().vxm_type[2], 8);
+    expect_player_agrees(path_);
     // Where the minimal writer puts the ids, by the layout both take from
     // vxm_document.h: after the version, the empty title and the count.
     const Bytes bytes = read_bytes(path_);
@@ -120,6 +167,69 @@
     ASSERT_EQ(bytes.size(), first + 2 * kVxmEmptyDescriptorBytes + 4);
     EXPECT_EQ(bytes[first + kVxmIdOffsetInEmptyDescriptor], 9);
     EXPECT_EQ(bytes[first + kVxmEmptyDescriptorBytes + kVxmIdOffsetInEmptyDescriptor], 7);
+}
+
+TEST_F(VxmDocumentFiles, PlayerSeeksAmongSeveralRecordsOfTwoChannels) {
+    ASSERT_EQ(write_vxm_document(path_, drive_document()), std::nullopt);
+    expect_player_agrees(path_);
+    // The same in plain numbers, in case both readers go wrong alike.
+    VxmPlayerReader reader;
+    ASSERT_EQ(reader.open(path_, FloatOrder::little), std::nullopt);
+    EXPECT_EQ(reader.model().log_record_length, 12);
+    EXPECT_EQ(reader.model().log_records, 3);
+    ASSERT_EQ(reader.seek_record(1), std::nullopt);
+    ASSERT_EQ(reader.read_vxm_record(), std::nullopt);
+    EXPECT_EQ(reader.model().vxm_data_fields[kPlayerTimeSlot], 0.5f);
+    EXPECT_EQ(reader.model().vxm_tps, 50);
+    EXPECT_EQ(reader.model().vxm_rpms, 4500);
+}
+
+TEST_F(VxmDocumentFiles, PlayerReadsRecordsInBlocksAndLeavesTheModel) {
+    ASSERT_EQ(write_vxm_document(path_, drive_document()), std::nullopt);
+    VxmPlayerReader reader;
+    ASSERT_EQ(reader.open(path_, FloatOrder::little), std::nullopt);
+    ASSERT_EQ(reader.seek_record(0), std::nullopt);
+    // Room for two records of a time and two values, so the three stored come as two and one.
+    std::vector<float> block(2 * 3);
+    const VxmRecordBlock first = reader.read_vxm_records(block);
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(first.records, 2);
+    EXPECT_EQ(block, (std::vector<float>{0.25f, 12.5f, 3000.0f, 0.5f, 50.0f, 4500.5f}));
+    const VxmRecordBlock second = reader.read_vxm_records(block);
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.records, 1);
+    EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 3), (std::vector<float>{0.75f, 99.75f, 6200.0f}));
+    EXPECT_EQ(reader.read_vxm_records(block).records, 0);
+    // Still as opening the file cleared them.
+    EXPECT_EQ(reader.model().vxm_data_fields[kPlayerTimeSlot], 0.0f);
+    EXPECT_EQ(reader.model().vxm_rpms, 0);
+}
+
+TEST_F(VxmDocumentFiles, PlayerKeepsTheNamedFieldsWhenToldToSkipThem) {
+    ASSERT_EQ(write_vxm_document(path_, drive_document()), std::nullopt);
+    VxmPlayerReader reader;
+    ASSERT_EQ(reader.open(path_, FloatOrder::little), std::nullopt);
+    ASSERT_EQ(reader.seek_record(0), std::nullopt);
+    ASSERT_EQ(reader.read_vxm_record(), std::nullopt);
+    ASSERT_EQ(reader.seek_record(1), std::nullopt);
+    ASSERT_EQ(reader.read_vxm_record(NamedFields::skip), std::nullopt);
+    EXPECT_EQ(reader.model().vxm_data_fields[player_slot::kRpms], 4500.5f);
+    EXPECT_EQ(reader.model().vxm_rpms, 3000);
+}
+
+TEST_F(VxmDocumentFiles, PlayerReportsRecordsOutsideTheDocument) {
+    ASSERT_EQ(write_vxm_document(path_, drive_document()), std::nullopt);
+    VxmPlayerReader reader;
+    ASSERT_EQ(reader.open(path_, FloatOrder::little), std::nullopt);
+    EXPECT_TRUE(reader.seek_record(-1));
+    ASSERT_EQ(reader.seek_record(2), std::nullopt);
+    ASSERT_EQ(reader.read_vxm_record(), std::nullopt);
+    // A seek just past the last record is accepted. The read then fails, and the slots read 0
+    // instead of keeping the last record's values.
+    ASSERT_EQ(reader.seek_record(3), std::nullopt);
+    EXPECT_TRUE(reader.read_vxm_record());
+    EXPECT_EQ(reader.model().vxm_data_fields[kPlayerTimeSlot], 0.0f);
+    EXPECT_EQ(reader.model().vxm_data_fields[player_slot::kRpms], 0.0f);
 }
 
 // Lengths up to 254 take a single byte. From 255 the prefix is FF followed by two bytes. Once the
